When the sandbox cannot set up TLS at start-up, some failures slip through or are poorly explained. If the disk is full, with_new_certificates can still return a server whose ca.pem is empty or cut short. A passphrase-protected key given to with_files makes OpenSSL prompt on the terminal, which stalls an unattended start.

Treat an incomplete ca.pem as a failure. Refuse a passphrase-protected key with an error that says so, and never prompt, even though typing the passphrase works today. Errors about the temporary directory and ca.pem should include the system's reason, and a given file that fails to load because it is a directory or empty should be described that way.

Both factories promise a usable server, or null with the reason in the error text. The tests that start the sandbox depend on that promise, because a bad start should fail at once and say why. I look for the places where the promise does not hold, and I find two real ones, plus a few messages that leave out the cause.

The first is the CA file. with_new_certificates streams ca->certificate into a temporary std::ofstream and then checks only that std::ifstream can open the same path. Opening proves that the file exists, not that it has the right content. The stream's own state, which would report a failed write, is discarded with the temporary object at the end of the statement.

Take a full /tmp where the directory and the file entry can still be created, but no data block can be allocated. Under the present lines the ofstream creates ca.pem and its flush fails, then the ifstream opens a file of 0 bytes, so the function carries on and loads the leaf. The caller gets a server, and ca_file() names an empty file as the certificate that a client should trust. The failure then shows up later in some client as a verification error, far from its cause.

With the new lines, write_file keeps the stream in a named variable, closes it explicitly and looks at its state afterwards. The close matters because a CA certificate is short enough to sit in the stream buffer until the flush, so a check straight after the insertion would probably still see a good stream. In the full-disk example the state is bad after close(), and the error becomes "cannot write " plus the path plus ": No space left on device".

I keep the attempt to open the file for reading, as a second condition in write_file. It catches a different case, for instance a umask that makes a new file unreadable to its own owner. Replacing it with the write check alone would lose a refusal that works today.

For the reason itself I use errno through std::generic_category(). The standard does not promise that stream operations set errno, although on the POSIX systems this code targets the underlying calls do. So write_file sets errno to zero first, and errno_reason falls back to "unknown reason" if it is still zero. The same helper serves mkdtemp, which does set errno. Its message today is a fixed sentence that cannot tell a missing /tmp from one without write permission.

The second gap is in with_files. No password callback is set before use_private_key_file, so when the key is encrypted OpenSSL falls back to its default callback, which prompts on the terminal. In a script that has a terminal attached, the process simply waits, and neither null nor an error text is ever returned.

The remedy is a password callback that supplies an empty passphrase and notes that it was asked. With a key file server.key encrypted under a real passphrase, the present lines prompt and wait. Under the new lines decryption fails, ec is set, the flag is true, and the error reads "cannot use key server.key: it is protected by a passphrase". I need the flag because OpenSSL's own text for this case is probably about a bad decrypt, which sounds like a damaged file.

This does take something away: someone at a terminal who types the right passphrase gets a server today and will be refused. I accept that for a test tool that is meant to start unattended, and the error tells them what is wrong with the key. An option to pass a passphrase would be the alternative, but it needs a new parameter on with_files and a new setting for the caller, which goes beyond handling the bad case.

The callback has to go through set_password_callback and not through the native SSL_CTX functions. The Asio context owns the callback's user data and frees it as its own type, so a foreign pointer there would be dangerous. The context also keeps the callback for as long as it lives, which is longer than the function that loads the key. Capturing a local bool by reference would therefore leave a dangling reference behind, so the flag is a shared_ptr<bool> captured by value.

Then there are the given paths that exist but cannot hold PEM text. For a directory or an empty file, ec.message() is probably some remark about a missing PEM start line, which does not point at the mistake. load_failure looks at the file status and says "it is a directory" or "it is empty" in those two cases, and otherwise passes on the message from ec. A certificate path of certs that turns out to be a directory gives "cannot load certs: it is a directory".

I considered making that check before handing the path to OpenSSL, and decided against it. Some special files report a size of zero and still yield data when read, and a pipe can be read only once, so an early test could refuse or spoil input that loads today. Asking for the status only after a failed load means that it can change the wording of a refusal, but can never cause one.

The rest of with_files keeps its behaviour. The certificate is still loaded before the key, the prefixes "cannot load " and "cannot use key " stay, and SSL_CTX_check_private_key still runs after a key that loads, with "it does not match" as its text. I move the two loads into load_certificate_file and load_key_file so that each has one place that decides the reason. The caller in main.cpp passes the same arguments and reads the same error string, so nothing changes there. The comment at the top of the file gains the CA file and the passphrase rule, since both are now part of what the factories guarantee.

A test should generate an encrypted key, call with_files with its matching certificate, and expect null and the passphrase wording without any input being supplied. It should also pass a directory and an empty file in each of the two positions, and confirm that an unencrypted matching pair still gives a server. The full-disk case is harder to arrange portably; a very small file system mounted on /tmp would do it, and the thing to pin down there is that no server is returned and that the error names the path and the system's reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS context the stream sessions use, from certificates made on the spot or from given
  * files, and counts how their handshakes end. Both factories return a server only when its
- * certificate and key are loaded, else null with the reason in the error text. Sessions report
+ * certificate and key are loaded, and the CA file of made certificates is written in full, else
+ * null with the reason in the error text. Neither ever asks for a passphrase. Sessions report
  * each handshake, and describe() reads the totals under the same mutex.
  */
 #include "tls_server.h"
@@ -11,8 +12,11 @@
 #include <boost/asio/buffer.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "certificates.h"
 
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr char kSessionContext[] = "quolva-sandbox";
+
+// The system's text for the last failed call.
+std::string errno_reason() {
+  return errno ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Writes `text` to the file at `path`. False, with `reason` set, when the file does not take all of
+// it or cannot be read afterwards.
+bool write_file(const std::string& path, const std::string& text, std::string& reason) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // A short text stays in the buffer until now, so a full disk shows only after the close.
+  file.close();
+  if (file && std::ifstream(path)) return true;
+  reason = errno_reason();
+  return false;
+}
 
 // Modern clients only; resumption through the server's session cache and
 // tickets, so a client that reconnects may skip the full handshake.
@@ -48,6 +70,51 @@
   return profile;
 }
 
+// Why the PEM file at `path` did not load. A directory and an empty file are named as such; for
+// anything else the text of `failure` serves. Asked only after a failure, so that a special file
+// which reports no size but can be read still loads.
+std::string load_failure(const std::string& path, const boost::system::error_code& failure) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ignored) == 0)
+    return "it is empty";
+  return failure.message();
+}
+
+// Loads a PEM certificate chain. False, with `reason` set, when that fails.
+bool load_certificate_file(ssl::context& context, const std::string& path, std::string& reason) {
+  boost::system::error_code ec;
+  context.use_certificate_chain_file(path, ec);
+  if (ec) reason = load_failure(path, ec);
+  return !ec;
+}
+
+// Loads the PEM key of the certificate that `context` already has. False, with `reason` set, when
+// the key does not load, needs a passphrase or does not match.
+bool load_key_file(ssl::context& context, const std::string& path, std::string& reason) {
+  // Without a callback OpenSSL prompts on the terminal, and an unattended start would wait there.
+  // The context keeps the callback for life, so the flag is shared and not a captured reference.
+  auto asked = std::make_shared<bool>(false);
+  boost::system::error_code ec;
+  context.set_password_callback(
+      [asked](std::size_t, ssl::context::password_purpose) {
+        *asked = true;
+        return std::string();
+      },
+      ec);
+  if (!ec) context.use_private_key_file(path, ssl::context::pem, ec);
+  if (ec) {
+    reason = *asked ? "it is protected by a passphrase" : load_failure(path, ec);
+    return false;
+  }
+  if (SSL_CTX_check_private_key(context.native_handle()) != 1) {
+    reason = "it does not match";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsServer::TlsServer() : context_(ssl::context::tls_server) { configure(context_); }
@@ -78,18 +145,16 @@
   // mkdtemp replaces the six X's in place, so this must be a writable array.
   char dir[] = "/tmp/quolva-sandbox-tls-XXXXXX";
   if (!mkdtemp(dir)) {
-    error = "cannot make a temporary directory for the CA";
+    error = "cannot make a temporary directory for the CA: " + errno_reason();
     return nullptr;
   }
   // From here on the destructor cleans up, also when a later step fails and the server is
   // discarded.
   server->temp_dir_ = dir;
   server->ca_file_ = server->temp_dir_ + "/ca.pem";
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the file is opened below.
-  std::ofstream(server->ca_file_) << ca->certificate;
-  if (!std::ifstream(server->ca_file_)) {
-    error = "cannot write " + server->ca_file_;
+  std::string reason;
+  if (!write_file(server->ca_file_, ca->certificate, reason)) {
+    error = "cannot write " + server->ca_file_ + ": " + reason;
     return nullptr;
   }
   boost::system::error_code ec;
@@ -105,17 +170,13 @@
 std::unique_ptr<TlsServer> TlsServer::with_files(const std::string& certificate_file,
                                                  const std::string& key_file, std::string& error) {
   std::unique_ptr<TlsServer> server(new TlsServer());
-  boost::system::error_code ec;
-  server->context_.use_certificate_chain_file(certificate_file, ec);
-  if (ec) {
-    error = "cannot load " + certificate_file + ": " + ec.message();
-    return nullptr;
-  }
-  server->context_.use_private_key_file(key_file, ssl::context::pem, ec);
-  if (ec || SSL_CTX_check_private_key(server->context_.native_handle()) != 1) {
-    // A clear error code here means that the key loaded but the check against the certificate
-    // failed.
-    error = "cannot use key " + key_file + (ec ? ": " + ec.message() : ": it does not match");
+  std::string reason;
+  if (!load_certificate_file(server->context_, certificate_file, reason)) {
+    error = "cannot load " + certificate_file + ": " + reason;
+    return nullptr;
+  }
+  if (!load_key_file(server->context_, key_file, reason)) {
+    error = "cannot use key " + key_file + ": " + reason;
     return nullptr;
   }
   return server;
